The form tests check OnDestroy for a single form freed through FreeComponent. The form class also promises that the handler runs on a whole form when the owner frees it, and that Release waits for the messages already queued. A regression there could lose a program's cleanup code without failing a check of OnDestroy.

Extend the tests to cover forms freed by their owner, with the last one first, and a form freed through Release. Also check that the main form's OnDestroy waits until the form is freed after Run. A failure should show which form was destroyed, and in what order.

DestroyLog is the present means of checking OnDestroy. Its Destroyed handler pushes "whole" when the sender still casts to TForm and its handle names a live window, and "gone" otherwise. One test uses it: it makes a form owned by Application, creates the window, attaches the handler, calls FreeComponent and expects one "whole". That shows the handler works when a caller frees the form directly, but it says nothing about the other ways in which a form ends.

The class library promises more than that. Forms.h says that OnDestroy runs while the form is still whole, when its owner frees it or through FreeComponent, and that Release frees the form once the messages already queued for it are handled. Classes.h says that an owner frees its components in reverse order of insertion. These are separate promises, and programs that put cleanup code in OnDestroy depend on them, so each one deserves a check.

The log itself is the first obstacle. With two forms destroyed, the present handler gives "whole", "whole" whichever form went first, so a test of the order could not fail on a wrong order. I let each entry carry the component's name: forms named first and second, freed in reverse, give "second whole", "first whole". If the order were wrong, the two entries would simply swap, and the failure output would say so. A sender that is no longer whole still gives plain "gone", because reading a name from an object in that state would be unsafe.

Each of these tests needs the same preparation: name the form, create its window without showing it, and attach the handler. I put that into a Watch method on DestroyLog, which returns the form so that it can wrap the new expression. The existing test then uses Watch too and expects "form whole", which checks everything that "whole" checked and also the name. Repeating the preparation in every test would work, but a forgotten HandleNeeded would change what a test examines: Handle makes a window on demand, so a form that never had one would probably get its first window inside the handler.

For the owner I use a plain TComponent on the stack, not Application. It owns exactly the forms of the test, so its ComponentCount does not depend on what other tests leave behind. There are two cases, because an owner can free its components through an explicit DestroyComponents or in its own destructor. In the explicit case the log is compared straight after the call and again after the owner is gone. The second comparison therefore also catches a handler that runs twice. In the destructor case only the comparison after the scope applies.

Lifetimes matter here. The handler writes into the log, so the log has to outlive any form that might still call it. In the tests with a local owner I declare the log before the owner, so that even a failing test, in which the owner's destructor frees a leftover form, writes into a live object. With the main form the log comes after the pointer, which is harmless, because the form is freed explicitly before the log goes out of scope.

The Release test has to tell "later" from "after what was queued". A test that only pumped and then found the form gone would accept a Release that jumps the queue. I therefore post a left press and its release to the form before calling Release, and let OnMouseDown write "pressed" into the same log. Right after Release the log must be empty and the owner must still have one component. After pumping, the expected entries are "pressed" and then "released whole". A Release that freed the form at once would fail the first two checks, and one that overtook the press would lose the "pressed" entry.

I wait for the owner's count to reach 0, with a limit of 2000 ms, instead of pumping for a fixed time. This normally ends as soon as the form is freed and still tolerates a slow machine. The form pointer is not used after that point, since it is dangling by then, and the result is read from the owner and the log.

The main form is worth a check in the Run test as well. Its Close ends the loop, and the comment there already says that the form outlives Run and is freed by the test. Today the test relies on that by reading ticks and Visible, but it does not look at OnDestroy. Watching the form before Run lets the test state that the log is still empty after the loop and holds "main whole" once FreeComponent has run.

I leave out a form that is destroyed as a plain stack object. The documented promise speaks of the owner and FreeComponent, so what happens there is not something these tests should fix in place. The expectations follow from the documented behaviour in the headers, and the checks already made in the touched tests stay.

@@ -153,22 +153,64 @@
 
 struct DestroyLog {
     std::vector<std::string> entries;
+    // Names the form for its entry, and creates its window without showing the form, so that
+    // there is one to be found alive in OnDestroy. The log has to outlive the form.
+    TForm* Watch(TForm* form, const UnicodeString& name) {
+        form->SetName(name);
+        form->HandleNeeded();
+        form->OnDestroy = TNotifyEvent(this, &DestroyLog::Destroyed);
+        return form;
+    }
     void Destroyed(TObject* sender) {
         // Whole means that the sender still casts to TForm and that its handle names a live
         // window.
-        entries.push_back(dynamic_cast<TForm*>(sender) && IsWindow(dynamic_cast<TForm*>(sender)->Handle()) ? "whole" : "gone");
-    }
+        auto* form = dynamic_cast<TForm*>(sender);
+        entries.push_back(form && IsWindow(form->Handle()) ? WideToUtf8(form->Name()) + " whole" : "gone");
+    }
+    // For a test that compares the end of a form with a message sent to it.
+    void Pressed(TObject*, TMouseButton, TShiftState, int, int) { entries.push_back("pressed"); }
 };
 
 TEST(TForm, OnDestroyRunsWhileTheFormIsWhole) {
     DestroyLog log;
-    auto* form = new TForm(Application);
-    // Creates the window without showing the form, so that there is one to be found alive in
-    // OnDestroy.
-    form->HandleNeeded();
-    form->OnDestroy = TNotifyEvent(&log, &DestroyLog::Destroyed);
+    TForm* form = log.Watch(new TForm(Application), L"form");
     FreeComponent(form);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"form whole"}));
+}
+
+TEST(TForm, OnDestroyRunsForEachFormThatItsOwnerFreesLastFirst) {
+    const std::vector<std::string> lastFirst = {"second whole", "first whole"};
+    for (bool byDestructor : {false, true}) {
+        DestroyLog log;
+        {
+            TComponent owner(nullptr);
+            log.Watch(new TForm(&owner), L"first");
+            log.Watch(new TForm(&owner), L"second");
+            if (!byDestructor) {
+                owner.DestroyComponents();
+                EXPECT_EQ(owner.ComponentCount(), 0);
+                EXPECT_EQ(log.entries, lastFirst);
+            }
+        }
+        // After DestroyComponents the owner's destructor must not add a second round.
+        EXPECT_EQ(log.entries, lastFirst) << byDestructor;
+    }
+}
+
+TEST(TForm, ReleaseFreesTheFormAfterTheMessagesQueuedBeforeIt) {
+    DestroyLog log;
+    TComponent owner(nullptr);
+    TForm* form = log.Watch(new TForm(&owner), L"released");
+    form->OnMouseDown = TMouseEvent(&log, &DestroyLog::Pressed);
+    form->Show();
+    PostMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, wintest::At(5, 5));
+    PostMessageW(form->Handle(), WM_LBUTTONUP, 0, wintest::At(5, 5));
+    form->Release();
+    // Nothing has been pumped yet, so neither the press nor the end of the form has happened.
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return owner.ComponentCount() == 0; }, 2000));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"pressed", "released whole"}));
 }
 
 // ---- Exceptions at the window procedure's edge -------------------------------------
@@ -213,6 +255,8 @@
 TEST(TApplication, RunEndsWhenTheMainFormCloses) {
     TClosingForm* form = nullptr;
     Application->CreateForm(form);
+    DestroyLog log;
+    log.Watch(form, L"main");
     Application->SetShowMainForm(false);
     Application->Run();
     // One tick is enough: Close in the first ends the loop before another 30 ms pass. The form
@@ -220,7 +264,9 @@
     EXPECT_EQ(form->ticks, 1);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(form->Visible()) << "not shown with ShowMainForm off";
+    EXPECT_TRUE(log.entries.empty()) << "closing the main form does not destroy it yet";
     FreeComponent(form);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"main whole"}));
 }
 
 // ---- The rest ----------------------------------------------------------------------
